The upgrade example does not report its own upgrade faithfully. It takes progress and outcome from any task the service signals for, so another task finishing would end the program with that task's exit status. Into a file or pipe, the same packet line is printed again whenever the packet number has not moved, for instance on a resend. On a terminal, an upgrade that ends before any progress leaves an empty line. Progress and exit status should come from the upgrade alone, without consecutive repeats or the stray empty line, so that scripts can trust them.

Both handlers are connected to signals of the service, not of the task. The sendMessage handler leaves its BaseTask parameter unnamed, so it treats any message as upgrade progress. The taskFinished handler does have the task, but uses it only to read the state and content. It never asks whether that task is the upgrade. The program adds a single task itself, but the service is a shared instance whose signals carry a task pointer, so it can probably run tasks of its own as well. That still has to be checked in the library, but the handlers should not depend on the answer.

The worse consequence is in taskFinished. If some other task ends with STATE_DONE while the upgrade is still sending packets, the handler closes the connection and exits with 0, which a script reads as a successful upgrade. If the other task times out, the program exits with 1 although the upgrade was fine. Comparing the pointer with the upgrade task at the top of each handler removes both cases. Checking the task's type instead would be weaker, because it would accept any upgrade task and not this one in particular.

For that comparison the task has to exist before the lambdas are created, and at present it is constructed inside the addTask call at the end. I construct it ahead of the connects and still hand it to addTask after them, so no signal from running it can be missed. This assumes that constructing an UpgradeTask starts nothing by itself, which is probably so, since addTask is the call that hands it to the service. The lambdas compare the captured pointer and never dereference it, so it does not matter who deletes the task afterwards.

The repeated lines have a separate cause. The message holds packet number, frames sent, resends and packets per second, but only the first field is printed. Suppose there are 200 packets and the task sends "12/40/0/1.5" and then "12/41/1/1.4" after a resend. Today a log file gets "packet 12 of 200 (6%)" twice, and the second line tells the reader nothing. With the last reported number remembered, the second message is skipped and the log has that line once. A following "13/42/1/1.4" prints "packet 13 of 200 (6%)" as before.

I could print the frame and resend counts as well, which would make each line distinct. That would change the line format for anyone who parses it, and it would make logs longer on a bad link, where they are already noisy. Skipping an unchanged number keeps the text of each line as it is. On a terminal the skipped redraw would have written the same characters over themselves, so nothing visible is lost there.

The remembered number also solves the empty line. The finish handler prints a newline on every terminal run, in order to leave the progress line. If the DTU never answers and no progress message arrives, there is no such line, and the user sees a blank line above the task's content. Starting the number at -1 lets the handler print the newline only once a packet has been reported. Packet 0 counts as reported, because the check is for zero or more.

Both lambdas capture that number by reference, since one writes it and the other reads it. It is a local of main and the handlers run while app.exec() is running, or at the earliest inside addTask, so it is alive whenever they use it. The opening comment and the one about the terminal should describe one line per packet, because "every step" is no longer accurate.

A test should pin down the two messages above giving one line through a pipe, and a timeout without progress giving no leading empty line on a pseudo-terminal, with exit status 1. If the service can be driven with a second task, that task's finish must neither print anything nor end the program.

@@ -1,5 +1,7 @@
-// Upgrades a DTU's firmware over a serial port, with a progress line, and
-// tells the outcome by its exit status.
+// Upgrades a DTU's firmware over a serial port and tells the outcome by its
+// exit status. The progress goes to standard output: on a terminal as one
+// line redrawn in place, into a file or pipe as one line per packet, which
+// a resend of the packet does not repeat.
 //
 //   upgradedtu /dev/ttyUSB0 112233 firmware.bin
 //
@@ -42,19 +44,39 @@
         return 69;
     }
 
+    // Created before the handlers, which have to recognise it, and started
+    // only after they are connected.
+    Device *dtu = service->getDeviceManager()->getDtu(args.at(2).toUpper());
+    auto *upgrade = new UpgradeTask(dtu, packets, false);
+
     // On a terminal the progress line is redrawn in place; into a file or
-    // pipe every step is a line of its own.
+    // pipe every packet is a line of its own.
     const bool terminal = isatty(STDOUT_FILENO);
     const int total = packets.size();
-    QObject::connect(service, &ZIVAvovada::sendMessage, &app, [terminal, total](BaseTask *, const QString &message) {
+    // The packet number printed last, -1 as long as there is none.
+    int reported = -1;
+
+    // The signals are the service's, not the task's, so both handlers pass
+    // over whatever is not about this upgrade.
+    QObject::connect(service, &ZIVAvovada::sendMessage, &app, [upgrade, terminal, total, &reported](BaseTask *task, const QString &message) {
+        if (task != upgrade)
+            return;
         // The task's progress message: packet number/frames sent/resends/packets per second.
         const int packet = message.section(QLatin1Char('/'), 0, 0).toInt();
+        // Only the packet number is printed, so a message in which just the
+        // other fields have changed would repeat the line.
+        if (packet == reported)
+            return;
+        reported = packet;
         std::printf("%spacket %d of %d (%d%%)%s", terminal ? "\r" : "", packet, total,
                     total > 0 ? packet * 100 / total : 0, terminal ? "" : "\n");
         std::fflush(stdout);
     });
-    QObject::connect(service, &ZIVAvovada::taskFinished, &app, [terminal, connection](BaseTask *task) {
-        if (terminal)
+    QObject::connect(service, &ZIVAvovada::taskFinished, &app, [upgrade, terminal, connection, &reported](BaseTask *task) {
+        if (task != upgrade)
+            return;
+        // Leave the progress line, if one was drawn at all.
+        if (terminal && reported >= 0)
             std::printf("\n");
         const int state = task->getState();
         std::printf("%s\n", qUtf8Printable(task->getContent()));
@@ -62,7 +84,6 @@
         QCoreApplication::exit(state == STATE_DONE ? 0 : state == STATE_TIMEOUT ? 1 : 2);
     });
 
-    Device *dtu = service->getDeviceManager()->getDtu(args.at(2).toUpper());
-    service->addTask(new UpgradeTask(dtu, packets, false));
+    service->addTask(upgrade);
     return app.exec();
 }
